When the desktop or the program changes the application's palette at run time, for example from a light scheme to a dark one, an open form keeps its old colours. Its background, its text and the text of controls with their own font stay as they were, while everything else drawn from the palette changes. An edit can end up with black text on a dark field. A form's stored colours should always show as the current palette has them. Fixed colours such as clBlack must stay fixed, and the stored values must not change.

A stored colour such as clBtnFace or clWindowText is not a colour in itself. It names a role, and Graphics::ColorOf answers what that role stands for in the application's current palette. The form asks that question at fixed moments only, writes the resulting QColor into a widget palette and never asks again. If the application's palette changes afterwards, the form still shows the answer it got earlier.

There are three such moments. SetColor writes the form's colour into QPalette::Window. applyFont writes the form font's colour into WindowText, Text and ButtonText. Loaded writes the colour of a control's own font into that control's foregroundRole. In all three, setColor marks the role as set explicitly on that widget, and this is precisely what stops Qt from refreshing it when the application's palette is replaced.

The result is worse than a form that merely looks out of date, because only some of the roles are frozen. A role the form never sets, such as QPalette::Base, is resolved against the application's palette and does follow the change. An edit takes its field from Base and its text from Text. Its field therefore moves to the new scheme, while its text stays in the old one.

Take a form with clBtnFace as its colour and clWindowText as its font colour. Suppose these stand for #f0f0f0 and #000000 at first, with a white Base. The application then switches to a palette where they stand for #202020 and #ffffff, and Base is #303030. With the present code the form keeps Window at #f0f0f0 and Text at #000000, so an edit shows black text on #303030. With the new code Window becomes #202020 and Text becomes #ffffff, which is readable.

Nothing in event() deals with this today. The switch that runs after QWidget::event calls FitOuterSize for events such as WindowActivate and UpdateRequest, and its default branch ignores the rest. Qt sends QEvent::ApplicationPaletteChange to widgets when the application's palette is replaced, so this switch is the natural place to react. Its position after the base class call also suits me, because Qt has finished its own handling of the event by then.

I choose ApplicationPaletteChange rather than PaletteChange. The form's own setPalette call produces a PaletteChange, so reacting to that event would make the form respond to its own work, and I would need a guard against recursion. ApplicationPaletteChange comes only from the application's side. It also says exactly what has happened: the meaning of the role names has changed, although the stored names have not.

The simplest reaction would be to call SetColor(d->color) and applyFont() again. I decide against it for two reasons. applyFont also builds and sets the font, which has nothing to do with colours, and a font change can make the controls fit themselves again. Two separate setPalette calls would also send two rounds of palette changes through the controls, with a mixed state in between. I prefer to fill one palette with both colours and set it once.

That leads to small helpers which put a colour into a palette that the caller supplies. SetColor and applyFont each keep their own read and write of the palette and hand the middle step to a helper, and the new event handling uses the same helpers. Each mapping from a stored colour to its palette roles then exists in one place. SetColor still touches only Window, and applyFont still touches only the three text roles, so neither gains a side effect.

The helpers belong in TForm::Private. That struct holds the stored colour and font already, and it is defined in this source file, so the class declaration stays as it is. As a nested struct it may also call the form's private controls(), which I need in order to reach the controls with a font of their own. The helper that colours such a control needs no state of the form, so it can be static.

Controls whose ParentFont is on need no separate treatment. They inherit the text roles from the form, and Qt passes the form's new palette down to them. A control with ParentFont off has an explicit foreground role, which blocks that inheritance, so it has to be coloured again from its StoredFont(). The condition is the one Loaded uses when it first applies the colour, and sharing the helper guarantees that the same role is written both times.

A form without controls needs care. The form font is applied only once the client area is set up for a first control, and a bare form never applies it. The new handling must respect that, so it writes the font's colour only when the scroll area exists. The background is different: SetColor applies it whether there are controls or not, so a bare form has to follow the palette with its Window colour too.

Fixed colours come out right without a special case. ColorOf gives the same answer for clBlack and clWhite under any palette, so asking again writes the same value. The stored TColor and the stored TFont are only read, so Color() and StoredFont() return what they did before. One consequence deserves a mention: if a program sets one of these roles directly on a form, through Qt's setPalette, the next change of the application's palette puts the stored colour back. I accept that, since the stored property is the documented source of the colour.

A test should load a form with an edit on the form's font, a label with its own font in clWindowText and another label in clBlack. It should then give the application a clearly different palette. Afterwards the form's Window role should equal ColorOf(form.Color()), the edit's Text role should equal ColorOf of the form font's colour, and the first label's foreground role should have moved as well. The clBlack label should be unchanged. Comparing against ColorOf avoids hard-coding which palette role each constant maps to.

The same test should check that the widget fonts and the bounds of the controls are identical before and after, since only colours are meant to change. A second case should use a form without controls and check that its background follows. Switching back to the first palette should restore the first colours, which shows that nothing is lost on the way. The test has to put the application's palette back at its end, because other tests in the same process probably rely on it.

@@ -39,6 +39,21 @@
   bool outerPending = false;
   bool shownOnce = false;
   std::vector<QPointer<QWidget>> tabOrder;
+
+  // Stored colours name roles of the application's palette, so what they
+  // stand for (Graphics::ColorOf) changes when that palette does. These put
+  // the form's colour and its font's colour, as they stand now, into
+  // `palette`, and leave its other roles alone.
+  void putFormColor(QPalette& palette) const;
+  void putFontColor(QPalette& palette) const;
+
+  // Gives a control with a font of its own that font's colour, as it stands
+  // now.
+  static void applyOwnColor(TControl& control);
+
+  // Shows every stored colour of `form` and its controls as the
+  // application's palette, just changed, has it. Fonts and places stay.
+  void followPalette(TForm& form) const;
 };
 
 TForm::TForm(QObject* owner) : QWidget(nullptr, Qt::Window), d(std::make_unique<Private>()) {
@@ -151,7 +166,7 @@
 void TForm::SetColor(TColor value) {
   d->color = value;
   QPalette palette = this->palette();
-  palette.setColor(QPalette::Window, Graphics::ColorOf(value));
+  d->putFormColor(palette);
   setPalette(palette);
 }
 
@@ -171,10 +186,7 @@
   const double dpi = screen ? screen->logicalDotsPerInchY() : 96.0;
   setFont(d->font.ToQFont(dpi / d->pixelsPerInch));
   QPalette palette = this->palette();
-  const QColor text = Graphics::ColorOf(d->font.Color);
-  palette.setColor(QPalette::WindowText, text);
-  palette.setColor(QPalette::Text, text);
-  palette.setColor(QPalette::ButtonText, text);
+  d->putFontColor(palette);
   setPalette(palette);
 }
 
@@ -197,6 +209,42 @@
   for (QObject* child : d->client->children())
     if (auto* control = qobject_cast<TControl*>(child)) found.push_back(control);
   return found;
+}
+
+void TForm::Private::putFormColor(QPalette& palette) const {
+  palette.setColor(QPalette::Window, Graphics::ColorOf(color));
+}
+
+void TForm::Private::putFontColor(QPalette& palette) const {
+  const QColor text = Graphics::ColorOf(font.Color);
+  palette.setColor(QPalette::WindowText, text);
+  palette.setColor(QPalette::Text, text);
+  palette.setColor(QPalette::ButtonText, text);
+}
+
+void TForm::Private::applyOwnColor(TControl& control) {
+  QWidget& widget = control.Widget();
+  QPalette palette = widget.palette();
+  palette.setColor(widget.foregroundRole(), Graphics::ColorOf(control.StoredFont().Color));
+  widget.setPalette(palette);
+}
+
+void TForm::Private::followPalette(TForm& form) const {
+  // A role set on a widget no longer follows the application's palette, while
+  // the roles left alone do: without this an edit would show its old text
+  // colour on its new background. Both colours go in at once, so the controls
+  // see one change and no mixture.
+  QPalette palette = form.palette();
+  putFormColor(palette);
+  // The font's colour is in use only once the client area is set up for
+  // controls, as in applyFont().
+  if (scroll) putFontColor(palette);
+  form.setPalette(palette);
+
+  // Controls in the form's font have inherited its colour by now; the others
+  // hold a colour of their own.
+  for (TControl* control : form.controls())
+    if (!control->ParentFont()) applyOwnColor(*control);
 }
 
 void TForm::Loaded() {
@@ -225,9 +273,7 @@
       // follow the form font's measured height, like their places.
       const TFont own = control->StoredFont();
       widget.setFont(own.ToQFont(static_cast<double>(numerator) / denominator));
-      QPalette ownPalette = widget.palette();
-      ownPalette.setColor(widget.foregroundRole(), Graphics::ColorOf(own.Color));
-      widget.setPalette(ownPalette);
+      Private::applyOwnColor(*control);
     }
     control->Fit();
   }
@@ -317,6 +363,10 @@
     case QEvent::UpdateRequest:
       FitOuterSize();
       break;
+    case QEvent::ApplicationPaletteChange:
+      // Not PaletteChange, which the form's own setPalette() sends as well.
+      d->followPalette(*this);
+      break;
     default:
       break;
   }
